The relay import's rules for a leg cell are hard to follow and to change safely. Booking puts the refusal checks, the database writes, the held-back log lines and the counting into one deeply nested loop. Placing works out a leg and its end time with the same two-step construction in two branches, so a correction to one can miss the other. Give the construction of a leg, the decision whether a filled cell can be booked, and the booking of one cell each a single readable home. Cells, stored times, log texts, their order and the counts must stay as they are.

The relay import has two jobs that meet in a leg cell. Placing turns a stopwatch record into a cell, and booking turns a filled cell into stored times. Both jobs carry their rules inline today, and that makes them awkward to read and risky to change. I want to restructure the code without altering anything that a user or a caller can observe.

The smaller problem is in `place()`. For the first leg it calls `LegCell::leg` with an empty end, reads `leg.seconds` from the result, and calls `LegCell::leg` again with the end that `legEnd` gives. For a later leg it does the same, with `before.end` as the start and `legMs` as the time. The two branches differ only in these inputs. Only the first branch has a comment that explains the double construction, so a reader of the second has to work out the reason again.

The larger problem is in `bookRelayCells`. Inside the transaction lambda and two loops, the body runs three refusal checks, converts the time, opens a savepoint with two further lambdas, writes the gross and net time, decides about the split time, and then sorts out the counters and the log. `++n.errors` appears five times, three of them followed by a `continue` for a refused cell. To find out which cells are refused, one has to read past the counting, and to find out what is written, one has to read past the refusals.

For placing, I add `legWithEnd`, which takes the start, the start number and the milliseconds. It builds the leg once with an empty end and then fills in `end` from the rounded seconds. `LegCell` is a plain struct with public fields, and `end` is documented as the second field of a leg, so assigning it should give the same cell as passing it to the factory. This rests on the factory storing the end text as given, which is probably so and worth a quick look.

An example shows the first leg. A start at 10:00:00 with a gross time of 300400 ms gives 300 seconds today, and the second construction stores the end 10:05:00. With `legWithEnd` the one construction gives the same 300 seconds, and the assigned end is again 10:05:00. If the start text is no date-time, `legEnd` returns an empty text, and the cell keeps an empty end in both versions.

For a later leg the time is still `gross - *earlier`. With 610000 ms before it and a gross time of 925000 ms, the leg has 315000 ms before and after the change. Passing `before.end` by reference is safe, because `legWithEnd` returns a finished cell by value before `setCell` writes to the matrix. A result of zero or less is still stored here and left for booking to refuse.

For booking, I separate the decision from the action. `cellRefusal` returns the log line that refuses a filled cell, or `nullopt` when the cell can be booked. The order of the checks matters and stays: first a cell that is no leg or exceeds the 32-bit bound, then a start number not above 0, then a time not above 0. A cell that fails several checks therefore still gets the line of the first one. Returning the line rather than a bool keeps each text beside its condition.

Two examples show the refusals. An error cell in row index 3 and column index 2 gives "-E- Staffel 4, Wechsel 3: Zelle ungültig!" and one error today, and the same comes out of `cellRefusal` and the loop. A leg with start number 12 and 0 ms gives "-E- Startnummer: 12 hat eine negative Laufzeit!" in both versions. The prefix for such lines moves to `bookingLine`. I do not reuse the existing helper for record lines, because the booking lines take their wording from `startNrText`, which writes a colon after "Startnummer".

The booking of one cell goes to `bookLeg`, and the writes inside its savepoint go to `writeLegTime`. I could fold the refusal into `bookLeg` as well and let it answer false, but that would lose a distinction the counters need. A cell refused by the checks counts as an error and not in the total, while a cell that fails during booking counts in both. Of ten filled cells with two refused by the checks, the total has to stay 8. So the loop calls `cellRefusal` first, raises `n.total`, and only then calls `bookLeg`.

The subtle case is a record that the database refuses after the times were written, for instance while the split time is added. `updated` is then already above 0, although the savepoint has been rolled back. `bookLeg` must therefore look at `stored` first and return false, without handing on the held lines. The two lines of the refusal come from `logRefusedRecord` as before, and the loop counts one error. An error that is not a refusal of the record still passes through `bookLeg`, since nothing there catches it.

A second case is a cell whose start number matches no entry of the target. Today `updated` stays 0, the log gets the line ending in "konnte nicht eingebucht werden!", and the cell counts as an error. `bookLeg` writes the same line ahead of any held lines, which keeps today's order, and answers false. The check for an existing split time of the same value moves unchanged into `writeLegTime`, so booking the matrix again still does not add that split time twice.

I keep the new helpers as free functions in the unnamed namespace, next to `batonLine` and `legEnd`. They need no state of `RelayPlacement`, and making them members would change its declaration for a purely internal matter. The signature of `bookRelayCells` stays as it is, which matters because the import benchmark calls it directly and the import window reaches it through `bookRelayLegs`.

The existing relay import tests should pass without modification, and that is the main check on this work. Beyond them, a test should pin the refusal order with one cell that has both a start number of 0 and a time of 0, and expect only the line about not being booked. Another should book a mix of refused, unmatched and good cells, and compare the three counters and the full sequence of log lines. A third should place a first and a second leg and compare both end texts with the starts plus the rounded seconds.

@@ -29,6 +29,12 @@
     return QStringLiteral("-E- Staffelstab %1 %2").arg(baton).arg(what);
 }
 
+// The booking's lines name the start number as the other imports do, with a colon.
+QString bookingLine(qint64 startNr, const QString &what)
+{
+    return QStringLiteral("-E- %1 %2").arg(startNrText(startNr), what);
+}
+
 const QString kNoRelayData = QStringLiteral("hat keine Staffeldaten!");
 const QString kNoAssignment = QStringLiteral("keine Zuteilung möglich!");
 
@@ -45,6 +51,16 @@
     return legDateTimeText(from->addSecs(seconds));
 }
 
+// A leg from its start and its time, with the end that follows from them.
+LegCell legWithEnd(const QString &start, qint64 startNr, qint64 ms)
+{
+    // The end needs the rounded seconds that leg() works out, so it is filled in afterwards. A
+    // start at 10:00:00 with 300400 ms gives 300 seconds and the end 10:05:00.
+    LegCell cell = LegCell::leg(start, QString(), startNr, ms);
+    cell.end = legEnd(start, cell.seconds);
+    return cell;
+}
+
 // The relay attribute's fields as the relay modes read them: nullopt when the
 // attribute is blank or has no ",".
 std::optional<QStringList> attributeFields(const QString &attribute)
@@ -56,6 +72,65 @@
     if (trimmed.isEmpty() || !trimmed.contains(u','))
         return std::nullopt;
     return trimmed.split(u',');
+}
+
+// The line that refuses a filled cell before anything is written; nullopt when the cell can be
+// booked. Row and column count from 0, the line counts from 1.
+std::optional<QString> cellRefusal(const LegCell &cell, int row, int column)
+{
+    // Legs worked out from records are 64-bit differences without a limit, unlike typed ones, so
+    // the 32-bit bound is checked here again.
+    if (!cell.isLeg() || cell.ms > std::numeric_limits<qint32>::max())
+        return QStringLiteral("-E- Staffel %1, Wechsel %2: Zelle ungültig!").arg(row + 1).arg(column + 1);
+    // Entries without a number hold 0: a cell must never reach them.
+    if (cell.startNr <= 0)
+        return bookingLine(cell.startNr, QStringLiteral("wird nicht eingebucht!"));
+    // Zero is refused with the same line; it arises when a gross time equals the sum of the legs
+    // before.
+    if (cell.ms <= 0)
+        return bookingLine(cell.startNr, QStringLiteral("hat eine negative Laufzeit!"));
+    return std::nullopt;
+}
+
+// What one leg writes inside its savepoint: the time as gross and net time, then as a split time.
+// Returns the number of entries whose times were updated.
+int writeLegTime(TimeBooker &booker, qint32 startNr, const TimeForms &time, LogSink &lines)
+{
+    const int updated = booker.bookTimes(startNr, time, time);
+    if (updated > 0)
+        lines.addLine(QStringLiteral("-I- ") + startNrText(startNr) + QStringLiteral(" eingebucht!"));
+    const qint32 wtRef = booker.entryOf(startNr);
+    // The check for the same value keeps a repeated booking of the matrix from adding the split
+    // time twice.
+    if (wtRef != 0 && !booker.hasSplitTime(wtRef, time.ms) && booker.addSplitTime(wtRef, time.ms))
+        lines.addLine(QStringLiteral("-I- Zwischenzeit eingebucht!"));
+    return updated;
+}
+
+// Books a cell that cellRefusal() let pass and logs the outcome; true when an entry took the time.
+bool bookLeg(RecordRun &run, TimeBooker &booker, const LegCell &cell, LogSink &log)
+{
+    const qint32 startNr = qint32(cell.startNr);
+    const TimeForms time = timeForms(cell.ms);
+    int updated = 0;
+    // The lines are held back until the record is stored, so a cell whose changes were refused
+    // leaves no message of success in the log.
+    LineLog lines;
+    const bool stored = run.record(
+        [&] {
+            updated = writeLegTime(booker, startNr, time, lines);
+            return true;
+        },
+        [&](const AppError &e) { logRefusedRecord(log, startNr, e); });
+    // A refusal can follow the update, so updated says nothing about a record rolled back.
+    if (!stored)
+        return false;
+    const bool booked = updated > 0;
+    if (!booked)
+        log.addLine(bookingLine(startNr, QStringLiteral("konnte nicht eingebucht werden!")));
+    for (const QString &line : lines.lines)
+        log.addLine(line);
+    return booked;
 }
 
 } // namespace
@@ -171,11 +246,7 @@
     // The first leg has nothing to subtract: its gross time is the leg time, and its start is the
     // record's own start clock.
     if (column == 0) {
-        const QString start = legDateTimeText(record.StartUhrzeit);
-        // The cell is built twice because the end needs the rounded seconds that leg() works out.
-        // A start at 10:00:00 with 300400 ms gives 300 seconds and the end 10:05:00.
-        const LegCell leg = LegCell::leg(start, QString(), at->startNr, gross);
-        m_matrix.setCell(row, column, LegCell::leg(start, legEnd(start, leg.seconds), at->startNr, gross));
+        m_matrix.setCell(row, column, legWithEnd(legDateTimeText(record.StartUhrzeit), at->startNr, gross));
         return true;
     }
     const LegCell &before = m_matrix.cell(row, column - 1);
@@ -199,10 +270,7 @@
     // gross time of 925000 makes leg 3 315000 ms. A result of 0 or less is stored here and refused
     // at booking. A second record for the same leg overwrites the cell, but later legs already
     // placed are not worked out again.
-    const qint64 legMs = gross - *earlier;
-    const QString start = before.end;
-    const LegCell leg = LegCell::leg(start, QString(), at->startNr, legMs);
-    m_matrix.setCell(row, column, LegCell::leg(start, legEnd(start, leg.seconds), at->startNr, legMs));
+    m_matrix.setCell(row, column, legWithEnd(before.end, at->startNr, gross - *earlier));
     return true;
 }
 
@@ -239,63 +307,18 @@
                 const LegCell &cell = matrix.cell(row, column);
                 if (cell.isEmpty())
                     continue;
-                const QString nr = QStringLiteral("-E- ") + startNrText(cell.startNr);
-                // Legs worked out from records are 64-bit differences without a limit, unlike
-                // typed ones, so the 32-bit bound is checked here again.
-                if (!cell.isLeg() || cell.ms > std::numeric_limits<qint32>::max()) {
-                    log.addLine(
-                        QStringLiteral("-E- Staffel %1, Wechsel %2: Zelle ungültig!").arg(row + 1).arg(column + 1));
-                    ++n.errors;
-                    continue;
-                }
-                // Entries without a number hold 0: a cell must never reach them.
-                if (cell.startNr <= 0) {
-                    log.addLine(nr + QStringLiteral(" wird nicht eingebucht!"));
-                    ++n.errors;
-                    continue;
-                }
-                // Zero is refused with the same line; it arises when a gross time equals the sum
-                // of the legs before.
-                if (cell.ms <= 0) {
-                    log.addLine(nr + QStringLiteral(" hat eine negative Laufzeit!"));
+                if (const std::optional<QString> refusal = cellRefusal(cell, row, column)) {
+                    log.addLine(*refusal);
                     ++n.errors;
                     continue;
                 }
                 // Cells refused above count as errors but not in the total: of ten filled cells
                 // with two refused there, the total is 8.
                 ++n.total;
-                const qint32 startNr = qint32(cell.startNr);
-                const TimeForms time = timeForms(cell.ms);
-                int updated = 0;
-                // The lines are held back until the record is stored, so a cell whose changes were
-                // refused leaves no message of success in the log.
-                LineLog lines;
-                const bool stored = run.record(
-                    [&] {
-                        updated = booker.bookTimes(startNr, time, time);
-                        if (updated > 0)
-                            lines.addLine(QStringLiteral("-I- ") + startNrText(startNr) +
-                                          QStringLiteral(" eingebucht!"));
-                        const qint32 wtRef = booker.entryOf(startNr);
-                        // The check for the same value keeps a repeated booking of the matrix from
-                        // adding the split time twice.
-                        if (wtRef != 0 && !booker.hasSplitTime(wtRef, time.ms) && booker.addSplitTime(wtRef, time.ms))
-                            lines.addLine(QStringLiteral("-I- Zwischenzeit eingebucht!"));
-                        return true;
-                    },
-                    [&](const AppError &e) { logRefusedRecord(log, startNr, e); });
-                if (!stored) {
+                if (bookLeg(run, booker, cell, log))
+                    ++n.ok;
+                else
                     ++n.errors;
-                    continue;
-                }
-                if (updated > 0) {
-                    ++n.ok;
-                } else {
-                    log.addLine(nr + QStringLiteral(" konnte nicht eingebucht werden!"));
-                    ++n.errors;
-                }
-                for (const QString &line : lines.lines)
-                    log.addLine(line);
             }
         }
     });
